When the display language is Spanish, Hungarian, Turkish or Ukrainian, the operator list's mail action still speaks English. This affects its short label, the phrase that offers to write to a named operator, the request to select an operator first, and the message that an operator has no email address. Please provide these four texts in those four languages, so that users of these languages can read what the action does and why it is unavailable. Wording in the languages already covered must stay as it is, and the operator's name must read naturally wherever it appears.

The four texts of the mail action each have entries for English, Russian, Chinese, German and French. Tr, however, also knows Spanish, Hungarian, Turkish and Ukrainian as display languages, and it falls back to English when the current language has no entry. A user who picks one of those four languages therefore sees the mail action in English. Nothing fails, so the gap is easy to overlook, but the cause is simply that the entries are missing.

Two examples show the effect. With Turkish selected, mailTo() returns "Mail to" today, and with the new entry it returns "E-posta gönder". For an operator called Bob, writeEMailTo() filled in through arg() gives "Write E-Mail to Bob" today. With the new entry it gives "Bob adlı operatöre e-posta yaz". With German selected, the second text is "E-Mail an Bob schreiben" both before and after, because the German entry keeps its wording.

I limit the work to the mail action because its texts belong together. The label, the phrase with the name and the two explanations probably all surface on the same action, so translating just one of them would leave it half English. Translating the whole operator list at once would be far more wording to review, and the other texts can keep using the English fallback until somebody takes them on. The header comment has to say this openly, because it currently names five languages and speaks of "the five entries", which would no longer hold for these functions.

The name needs the most care. Hungarian and Turkish express "to Bob" with a case ending on the noun, and the form of that ending depends on the sounds of the word. A fixed ending glued to %1 would be wrong for many nicknames. I therefore put the word for operator after the name and let that word carry the ending: "E-mail írása %1 operátornak" in Hungarian and "%1 adlı operatöre e-posta yaz" in Turkish. The message about a missing address uses the same device, with "%1 operátornak nincs e-mail-címe" and "%1 adlı operatörün e-posta adresi yok". Placing the name after a colon would also avoid the ending, but it would read like a form field instead of a sentence.

The short label has a related problem. "Mail to" stops just before the name, and that works in Spanish as "Escribir a". In Hungarian and Turkish an unfinished phrase of this sort would not read well, so "E-mail írása" and "E-posta gönder" are complete phrases that name the act. The comment above mailTo() says that the label breaks off before the name, so it needs a sentence about these two. The comment above writeEMailTo() names Chinese and German as the languages with words after the name. Hungarian and Turkish join them there, and the reason for the added word belongs in the same place.

The request to select an operator speaks to the user directly, and the French "Sélectionnez" is the polite form. The new entries follow that: "Seleccione" in Spanish, "válasszon" in Hungarian, "seçin" in Turkish and "виберіть" in Ukrainian. This text has no marker, since there is no operator to name, and the new entries have none either.

Callers need no change. MailToOperatorAction passes mailTo() to the QAction constructor and fills the missing address message with arg() and the nickname, and each new version of that message holds %1 exactly once. In the two texts where nine short entries would no longer line up well in columns, I put one entry on each line. The characters ő, ş and the Cyrillic letters can stand unescaped, as the existing Russian and Chinese entries do.

A test should set each of the four languages through Tr::setCurrentLanguageId(), compare the four texts with the expected wording, and restore the previous language afterwards. For the two texts with a name, it should call arg() with a nickname and check that the name appears once and that no marker remains. A check that German and English still give their present wording would guard the existing entries. Since toString() is asked on every call, the test can switch languages within one run.

@@ -1,7 +1,9 @@
 /*
- * Holds the wording of the operator list in English, Russian, Chinese, German and French. Every
- * function follows one pattern: a function-local static Tr is built from the five entries on the
- * first call, and toString() is asked again on each call. The texts share no state, but some
+ * Holds the wording of the operator list in English, Russian, Chinese, German and French. The four
+ * texts of the mail action also have Spanish, Hungarian, Turkish and Ukrainian; in those languages
+ * the other texts fall back to English. Every function follows one pattern: a function-local
+ * static Tr is built from its entries on the first call, and toString() is asked again on each
+ * call. The texts share no state, but some
  * repeat the wording of others or are expected by a test, so a change to one can call for a change
  * elsewhere. The letters stand unescaped in the source, and no 8-bit code page holds them all, so
  * the file has to stay in a Unicode encoding.
@@ -364,24 +366,40 @@
     return tr.toString();
 }
 
-// A short label that breaks off before the name; writeEMailTo() is the full phrase with %1.
+// A short label that breaks off before the name; writeEMailTo() is the full phrase with %1. The
+// Hungarian and Turkish labels do not break off: the name would need a case ending there, so they
+// are complete phrases that name just the act.
 const QString& OperatorListViewTexts::mailTo()
 {
     static const Tr tr{
-        {Tr::English, "Mail to"},  {Tr::Russian, "Написать"}, {Tr::Chinese, "发邮件"},
-        {Tr::German, "E-Mail an"}, {Tr::French, "Écrire à"},
-    };
-    return tr.toString();
-}
-
-// Chinese and German put words after the name, as in "E-Mail an Bob schreiben", so the marker has
-// to stay inside the sentence.
+        {Tr::English, "Mail to"},
+        {Tr::Russian, "Написать"},
+        {Tr::Chinese, "发邮件"},
+        {Tr::German, "E-Mail an"},
+        {Tr::French, "Écrire à"},
+        {Tr::Spanish, "Escribir a"},
+        {Tr::Hungarian, "E-mail írása"},
+        {Tr::Turkish, "E-posta gönder"},
+        {Tr::Ukrainian, "Написати"},
+    };
+    return tr.toString();
+}
+
+// Chinese, German, Hungarian and Turkish put words after the name, as in "E-Mail an Bob
+// schreiben", so the marker has to stay inside the sentence. Hungarian and Turkish also add the
+// word for operator, which takes the case ending that would otherwise vary with the name.
 const QString& OperatorListViewTexts::writeEMailTo()
 {
     static const Tr tr{
-        {Tr::English, "Write E-Mail to %1"},   {Tr::Russian, "Написать письмо %1"},
-        {Tr::Chinese, "给 %1 写邮件"},         {Tr::German, "E-Mail an %1 schreiben"},
+        {Tr::English, "Write E-Mail to %1"},
+        {Tr::Russian, "Написать письмо %1"},
+        {Tr::Chinese, "给 %1 写邮件"},
+        {Tr::German, "E-Mail an %1 schreiben"},
         {Tr::French, "Écrire un e-mail à %1"},
+        {Tr::Spanish, "Escribir un correo a %1"},
+        {Tr::Hungarian, "E-mail írása %1 operátornak"},
+        {Tr::Turkish, "%1 adlı operatöre e-posta yaz"},
+        {Tr::Ukrainian, "Написати листа %1"},
     };
     return tr.toString();
 }
@@ -396,6 +414,10 @@
         {Tr::Chinese, "请先选择操作员"},
         {Tr::German, "Wählen Sie zuerst einen Operator aus"},
         {Tr::French, "Sélectionnez d'abord un agent"},
+        {Tr::Spanish, "Seleccione primero un operador"},
+        {Tr::Hungarian, "Először válasszon ki egy operátort"},
+        {Tr::Turkish, "Önce bir operatör seçin"},
+        {Tr::Ukrainian, "Спочатку виберіть оператора"},
     };
     return tr.toString();
 }
@@ -410,6 +432,10 @@
         {Tr::Chinese, "操作员 %1 没有电子邮件地址"},
         {Tr::German, "Operator %1 hat keine E-Mail-Adresse"},
         {Tr::French, "L'agent %1 n'a pas d'adresse e-mail"},
+        {Tr::Spanish, "El operador %1 no tiene dirección de correo electrónico"},
+        {Tr::Hungarian, "%1 operátornak nincs e-mail-címe"},
+        {Tr::Turkish, "%1 adlı operatörün e-posta adresi yok"},
+        {Tr::Ukrainian, "Оператор %1 не має адреси ел. пошти"},
     };
     return tr.toString();
 }
